The benchmark program prints its two targets, 1.15 for verify+store and 1.3 for the sync round, next to the measured ratios, but nothing compares them. A run that misses a target, or in which a benchmark fails, still exits with 0, so a script cannot use it to catch a slowdown. Please add an opt-in argument, `--check_targets`, that makes the program say what is wrong and exit with 1 when a target is exceeded or not measured, or when a benchmark is reported as failed. Without the argument, the summary and exit status should stay as they are.

The closing summary looks like a verdict, but it is only text. `print` receives its target as a `const char*`, in practice "1.15" for `BM_VerifyAndStore1000`, and appends it to the line. `print_sync_round` has "(target <= 1.3)" written directly into its format string. Neither function compares the measured ratio with the target, and `main` ends with `return 0` whatever was printed.

Failures are lost in a similar way. `ReportRuns` skips a run when `run.error_occurred` is set, so a benchmark whose runs all fail leaves no figure, and its summary line is simply absent. The console output probably still shows the error, because the runs are passed on to `ConsoleReporter::ReportRuns`. A script that looks at the exit status learns nothing from that.

The first requirement is therefore that a target be a number. I define `kStoreTarget` as 1.15 and `kSyncTarget` as 1.3, each next to the constants of the benchmark it belongs to. Both the printed text and the comparison use these constants, so they cannot drift apart. Formatted with `{}`, the two doubles still appear as 1.15 and 1.3, so the wording of the summary survives the change of type.

Next, the printing and the judging must agree on what a ratio is. Today that arithmetic sits inside two printing functions, and a separate checker would repeat it a third time. I prefer a small table, `kRatioLines`, that names each summary line's label, benchmark, raw time and optional target. One function, `measure`, computes a ratio from such an entry, and both `print_ratios` and the new `check_targets` go through it.

The sync round needs care, because it is not compared like the others. Its reported time is already CPU time, set as manual time, so it has to be divided by the CPU time of the raw check, while the other three lines are divided by its wall time. The table records this as `RawTime::cpu` or `RawTime::wall`. The units differ as well: the round is shown in milliseconds for 1000 blocks and the others in microseconds for one block. Both come from multiplying the seconds of one block by 1e6, so `describe` only has to choose the wording.

Take a raw check of 50 us and a verify+store time of 57.7 us per block as an example. The ratio is 1.154. The present lines print "verify+store per block: 1.15 x raw signature check (57.70 us vs 50.00 us) (target <= 1.15)", and the program exits with 0. That line even looks like a pass, because two decimals round the ratio to the target itself.

With `--check_targets`, the same figures give the same summary line, followed by "target check: verify+store per block takes 1.1540 x the raw signature check, above its target of 1.15", and the exit status is 1. The comparison uses the unrounded ratio, and I print four decimals in this message so that such a near miss is understandable. A ratio exactly equal to the target passes, as "<=" promises.

A missing measurement must not count as success. If someone filters the run down to `BM_Store1000`, the present program prints "no raw signature check measured, so no ratios" and exits with 0. With the argument, it prints that sentence and then reports both verify+store and the sync round as not measured, and exits with 1. This also covers a typing mistake in the table: a benchmark name that matches nothing is reported if it has a target, instead of quietly dropping out of the check.

For failures, I keep the first error message per benchmark in `failures_`, separately from the figures. With repetitions, one may fail while others succeed, and a median may still be available. I want that run to fail the check, because a benchmark that sometimes breaks has not shown that it meets its target. Failures of benchmarks without a target count too, since they point to the same kind of broken setup. The check can judge only what the library hands to the reporter, so options that reduce the reported runs to aggregates may hide a single failed repetition; that still has to be checked.

The rule about repetitions stays as it is. The median replaces the individual runs, and a later single run does not overwrite it. The three maps become one map of `Figure`, where `from_median` plays the part of the former `from_median_` map. An entry is created only after the aggregate filter, and it is filled at once unless it already holds a median, so the presence of an entry still means that the benchmark was measured. The map uses `std::less<>` so that the names in the table, which are `std::string_view`, can be looked up directly.

I make the check opt-in rather than changing the exit status for everyone. These are timings, and a single run on a busy machine can miss 1.15 for reasons unrelated to the code. Someone who just wants to look at the numbers should not get a failing status. The comment at the top recommends `--benchmark_repetitions` together with the check, because the median then decides. I considered a tolerance value on the argument, but it would amount to a second, hidden target.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever the library does not know and `main` then returns 1. `take_flag` therefore runs right after `benchmark::Initialize`, which has taken out the library's own flags by then. It removes every occurrence, shortens `argc` and puts a null pointer at the new end of `argv`. A misspelled variant is left in place and is still refused.

For the exit status I use 1, the value `main` already returns for bad arguments. A script mainly needs to tell success from anything else, and the "target check:" lines state the reason. `benchmark::Shutdown` is still called before the program returns, because the result is stored in `passed` first.

To confirm the behaviour, I would first compare the summary without the argument to the present wording, including the order of the four lines and the units of the sync round. With the argument, the cases to pin down are a full run within both targets, which ends with "target check: passed" and 0; a filter that leaves out a judged benchmark, which ends with 1; and a temporarily lowered constant, which must name the line it belongs to. A benchmark that calls `SkipWithError` should also show its message in the check and lead to 1.

@@ -1,9 +1,14 @@
 // Cost of taking blocks into the node, measured against the one Ed25519 check each block needs:
 // everything beyond that check (hashing, hex, the link, the insert) is the node's overhead.
+//
+// With --check_targets the program also judges its summary: it exits with 1 when a target is
+// exceeded or was not measured, or when a benchmark failed. One run is at the mercy of the
+// machine, so give --benchmark_repetitions along with it; the median then decides.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +48,8 @@
 constexpr std::uint64_t kHeight = 1'234'567;
 constexpr std::size_t kPageLength = 1000;
 constexpr std::uint64_t kSignerSeed = 42;
+// The most that verifying and storing a block may take, as a multiple of its signature check.
+constexpr double kStoreTarget = 1.15;
 
 const OperatorSigner& signer() {
   static const OperatorSigner instance{kSignerSeed};
@@ -244,6 +252,8 @@
 // 5000 leaves a fifth chunk file on the register, so the round stops at its own limits.
 constexpr std::uint64_t kSyncRegisterHeight = 5000;
 constexpr std::uint64_t kSyncBlocks = 5000;
+// The same limit for a block of such a round, fetching and parsing included.
+constexpr double kSyncTarget = 1.3;
 
 // The stand-in register served by threads of this process on a free loopback port. Its work
 // is the register's, so the round is timed on the node's thread alone.
@@ -394,39 +404,106 @@
 // A round lasts a quarter second; a longer run keeps one slow round from deciding the figure.
 BENCHMARK(BM_SyncRound5000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// Shows the runs as usual and keeps, per benchmark, the wall and CPU time of one block.
+constexpr std::string_view kRawCheck = "BM_RawSignatureCheck";
+
+// Which time of the raw signature check a benchmark is held against.
+enum class RawTime : std::uint8_t { wall, cpu };
+
+// One line of the summary: a benchmark's time per block as a multiple of the raw check.
+struct RatioLine {
+  std::string_view label;
+  std::string_view benchmark;
+  RawTime against;
+  std::optional<double> target;  // the highest multiple allowed; none: shown, not judged
+};
+
+constexpr std::array<RatioLine, 4> kRatioLines{{
+    {"verify_header", "BM_VerifyHeader", RawTime::wall, std::nullopt},
+    {"verify+store per block", "BM_VerifyAndStore1000", RawTime::wall, kStoreTarget},
+    {"store alone per block", "BM_Store1000", RawTime::wall, std::nullopt},
+    // CPU against CPU: the round's time is already its thread's CPU time (manual time), and
+    // the raw check's CPU column is the same clock.
+    {"sync round per 1000 blocks", "BM_SyncRound5000", RawTime::cpu, kSyncTarget},
+}};
+
+// What a benchmark measured for one block.
+struct Figure {
+  double seconds = 0;  // the time the benchmark reports: wall, or manual where it sets one
+  double cpu_seconds = 0;
+  bool from_median = false;
+};
+
+// The time of one block next to that of one raw signature check.
+struct Ratio {
+  double block_seconds;
+  double raw_seconds;
+  [[nodiscard]] double multiple() const { return block_seconds / raw_seconds; }
+};
+
+// Shows the runs as usual, keeps per benchmark the time of one block and the first failure,
+// and sums them up against the raw signature check.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failures_.try_emplace(name, run.error_message);
+        continue;
+      }
+      if (run.iterations == 0) continue;
       // With repetitions the median stands for the benchmark; without, the one run does.
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
-      const std::string& name = run.run_name.function_name;
-      if (!aggregate && from_median_.contains(name)) continue;
+      Figure& figure = figures_[name];
+      if (!aggregate && figure.from_median) continue;
       const double blocks = static_cast<double>(blocks_per_iteration(name));
       const double multiplier = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      per_block_[name] = run.GetAdjustedRealTime() / multiplier / blocks;
-      cpu_per_block_[name] = run.GetAdjustedCPUTime() / multiplier / blocks;
-      if (aggregate) from_median_[name] = true;
+      figure.seconds = run.GetAdjustedRealTime() / multiplier / blocks;
+      figure.cpu_seconds = run.GetAdjustedCPUTime() / multiplier / blocks;
+      figure.from_median = aggregate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void print_ratios() const {
-    auto raw = per_block_.find("BM_RawSignatureCheck");
-    if (raw == per_block_.end() || raw->second <= 0) {
+    const Figure* raw = find(kRawCheck);
+    if (raw == nullptr || raw->seconds <= 0) {
       std::puts("no raw signature check measured, so no ratios");
       return;
     }
     std::puts("");
-    print("verify_header", "BM_VerifyHeader", raw->second, nullptr);
-    print("verify+store per block", "BM_VerifyAndStore1000", raw->second, "1.15");
-    print("store alone per block", "BM_Store1000", raw->second, nullptr);
-    print_sync_round();
+    for (const RatioLine& line : kRatioLines) {
+      if (const auto ratio = measure(line)) std::puts(describe(line, *ratio).c_str());
+    }
+  }
+
+  // Prints every fault of the measurement; true when there is none.
+  [[nodiscard]] bool check_targets() const {
+    std::vector<std::string> faults;
+    for (const auto& [name, message] : failures_)
+      faults.push_back(fmt::format("{} failed: {}", name, message));
+    for (const RatioLine& line : kRatioLines) {
+      if (!line.target) continue;
+      const auto ratio = measure(line);
+      if (!ratio) {
+        // A benchmark that a filter left out must not pass for one that met its target.
+        faults.push_back(fmt::format("{} was not measured, its target is {}", line.label,
+                                     *line.target));
+      } else if (ratio->multiple() > *line.target) {
+        // More digits than the summary has, where 1.154 reads like a target of 1.15.
+        faults.push_back(
+            fmt::format("{} takes {:.4f} x the raw signature check, above its target of {}",
+                        line.label, ratio->multiple(), *line.target));
+      }
+    }
+    std::puts("");
+    if (faults.empty()) std::puts("target check: passed");
+    for (const std::string& fault : faults)
+      std::puts(fmt::format("target check: {}", fault).c_str());
+    return faults.empty();
   }
 
  private:
@@ -435,43 +512,62 @@
     return name.ends_with("1000") ? kPageLength : 1;
   }
 
-  // CPU against CPU: the round's time is already its thread's CPU time (manual time), and the
-  // raw check's CPU column is the same clock.
-  void print_sync_round() const {
-    auto raw = cpu_per_block_.find("BM_RawSignatureCheck");
-    auto round = per_block_.find("BM_SyncRound5000");
-    if (raw == cpu_per_block_.end() || raw->second <= 0 || round == per_block_.end()) return;
-    std::puts(fmt::format("sync round per 1000 blocks: {:.2f} x raw signature check ({:.2f} ms "
-                          "vs {:.2f} ms CPU for 1000) (target <= 1.3)",
-                          round->second / raw->second, round->second * 1e6, raw->second * 1e6)
-                  .c_str());
-  }
-
-  void print(std::string_view label, const std::string& name, double raw,
-             const char* target) const {
-    auto found = per_block_.find(name);
-    if (found == per_block_.end()) return;
-    std::string line = fmt::format("{}: {:.2f} x raw signature check ({:.2f} us vs {:.2f} us)",
-                                   label, found->second / raw, found->second * 1e6, raw * 1e6);
-    if (target != nullptr) line += fmt::format(" (target <= {})", target);
-    std::puts(line.c_str());
-  }
-
-  std::map<std::string, double> per_block_;
-  std::map<std::string, double> cpu_per_block_;
-  std::map<std::string, bool> from_median_;
-};
+  // The benchmark's figure, or nullptr when it was not measured.
+  [[nodiscard]] const Figure* find(std::string_view name) const {
+    auto found = figures_.find(name);
+    return found == figures_.end() ? nullptr : &found->second;
+  }
+
+  // None when the line's benchmark or the raw check was not measured.
+  [[nodiscard]] std::optional<Ratio> measure(const RatioLine& line) const {
+    const Figure* raw = find(kRawCheck);
+    const Figure* found = find(line.benchmark);
+    if (raw == nullptr || found == nullptr) return std::nullopt;
+    const double raw_seconds = line.against == RawTime::cpu ? raw->cpu_seconds : raw->seconds;
+    if (raw_seconds <= 0) return std::nullopt;
+    return Ratio{found->seconds, raw_seconds};
+  }
+
+  [[nodiscard]] static std::string describe(const RatioLine& line, const Ratio& ratio) {
+    // Both the microseconds of one block and the milliseconds of 1000.
+    const double block = ratio.block_seconds * 1e6;
+    const double raw = ratio.raw_seconds * 1e6;
+    std::string text =
+        fmt::format("{}: {:.2f} x raw signature check ", line.label, ratio.multiple());
+    text += line.against == RawTime::cpu
+                ? fmt::format("({:.2f} ms vs {:.2f} ms CPU for 1000)", block, raw)
+                : fmt::format("({:.2f} us vs {:.2f} us)", block, raw);
+    if (line.target) text += fmt::format(" (target <= {})", *line.target);
+    return text;
+  }
+
+  std::map<std::string, Figure, std::less<>> figures_;
+  std::map<std::string, std::string> failures_;  // the first error text of each benchmark
+};
+
+// Whether `flag` is among the arguments; every occurrence is taken out of them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const auto options = isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                   : benchmark::ConsoleReporter::OO_Tabular;
   RatioReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  const bool passed = !check || reporter.check_targets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
